The auto place tests never establish that answering No to the abort question does its job. The running-annealer test would pass even if the close command never arrived, because it checks only that the run goes on. A finished run is closed with Yes alone, so declining there is not exercised.

Let a test decline a close in one step and be sure that the question really appeared. Afterwards the placement window should still be open and the board still placing, both while the annealer runs and after it has finished. A finished placement should also still take menu commands.

The weak spot is the first close in the running-annealer test. It sets AbortAnswer to IDNO, posts ClosePlacementCommand, runs at most three messages, and then expects Running to be true and StopRequested to be false. Both values already hold before the command is posted. The test therefore cannot tell a declined close from a close that never happened, although the refusal is what it means to cover.

Suppose the command is lost on its way to the placement window. Under the present lines Boxes receives no abort question, Running stays true, StopRequested stays false, and both expectations pass. Under the new lines the count of abort questions is 0 before the post and still 0 after the loop, while the helper expects 0 + 1, so the test fails there. When the question does appear, the count is 1, the answer is No, and the test goes on to the state checks.

The finished-run test has a related gap. It clears Boxes, closes the window and compares the list with the single question, so it covers Yes after the annealer is done but not No. I decline once before that final close. Then I expect the same window to be open, Placing to be 1, and the parts to stand exactly where the second Update PCB left them. One more ToggleComponentBoxesCommand has to turn ShowComponents back on, which shows that the window still receives its commands after the refusal.

Since two tests need the same sequence, I put it in the fixture as RefuseClose. It saves the current AbortAnswer, switches it to IDNO, posts the command, pumps, checks that exactly one more question was recorded, and restores the saved answer. The restoring matters because both tests go on to close the window for real. The running test no longer has to set IDYES by hand, as the fixture starts with that value. The alternative is to repeat the posting, pumping and counting in each test, but then one copy could easily lose the count, which is the very check that is missing today.

The pumping needs some care. The existing comment warns that a full Pump could carry the run past the state being checked, so the helper takes one message per round. It always allows three rounds, which is the portion the test uses now, so that a stop set off by the refusal still has the same chance to show itself. Beyond three it continues only while no question has appeared, and it gives up at 20, the limit the second close in the same test already uses. If the question comes with the first message, three rounds run. If it came with the fifth, five would run. An empty queue simply makes the remaining rounds do nothing. The finished-run test calls Pump after the helper, because no annealing is left there to overshoot.

The question's text now matters in three places: the responder, the count and the comparison of the whole list. I give it one name, AbortQuestion, so that the responder and the count cannot drift apart. If they did, the responder would fall back to the default answer while the count looked for something else. The text itself stays the same.

In the running test I assert that the window is the same one before reading W again, because W would dangle if a declined close had destroyed it. After the second close has set StopRequested, I also expect two questions in total. That shows the earlier No is not remembered as an answer for the next close. The count is taken where the loop stops, before the final Pump, so it does not depend on what the shutdown does afterwards.

The comment above Boxes.clear() has to change as well, since the list by then also holds the declined question. With the list cleared, the comparison with a single question keeps its meaning for the real close. I infer from the running case that declining works the same way once the annealer is done, and the test will pin that down.

@@ -46,7 +46,7 @@
         // two closings. Other boxes get the default for their kind.
         SetMessageBoxResponder([this](MessageBoxKind Kind, const std::string& Text, const std::string&) {
             Boxes.push_back(Text);
-            if (Text == "Confirm Abort Auto Place")
+            if (Text == AbortQuestion)
                 return AbortAnswer;
             return DefaultMessageBoxAnswer(Kind);
         });
@@ -164,6 +164,31 @@
         return nullptr;
     }
 
+    // How often the abort question has come up since Boxes was last cleared.
+    int AbortQuestions() const
+    {
+        return static_cast<int>(std::count(Boxes.begin(), Boxes.end(), AbortQuestion));
+    }
+
+    // Chooses Close and answers the abort question with No; later closings get the answer that was
+    // set before.
+    void RefuseClose()
+    {
+        const int Answer = AbortAnswer;
+        const int Asked = AbortQuestions();
+        AbortAnswer = IDNO;
+        PostCommand(ClosePlacementCommand);
+        // Pumped in small portions, because a full Pump could carry a run past the state being
+        // checked. Three messages at least, so that a stop set off by the refusal would show, and
+        // up to 20 until the question has come.
+        for (int I = 0; I < 20 && (I < 3 || AbortQuestions() == Asked); ++I)
+            PumpSome(1);
+        EXPECT_EQ(AbortQuestions(), Asked + 1);
+        AbortAnswer = Answer;
+    }
+
+    static constexpr const char* AbortQuestion = "Confirm Abort Auto Place";
+
     TBoard* Board = nullptr;
     std::vector<std::string> Boxes;
     int AbortAnswer = IDYES;
@@ -245,12 +270,22 @@
     // write would fail here.
     EXPECT_EQ(Places(), Placed);
 
-    // Drops the finished message of the run, since the whole list is compared below. Closing asks
-    // for confirmation even though the annealer is done.
+    // Answering No keeps the finished placement open: the board still counts as placing, its parts
+    // stay put, and the next command reaches the window and shows the boxes again.
+    RefuseClose();
+    Pump();
+    ASSERT_EQ(PlacementWindow(), W);
+    EXPECT_EQ(Board->Placing, 1);
+    EXPECT_EQ(Places(), Placed);
+    Run(ToggleComponentBoxesCommand);
+    EXPECT_TRUE(W->ShowComponents);
+
+    // Drops the finished message of the run and the refused question, since the whole list is
+    // compared below. Closing asks for confirmation even though the annealer is done.
     Boxes.clear();
     Run(ClosePlacementCommand);
     Pump();
-    EXPECT_EQ(Boxes, std::vector<std::string> { "Confirm Abort Auto Place" });
+    EXPECT_EQ(Boxes, std::vector<std::string> { AbortQuestion });
     EXPECT_EQ(PlacementWindow(), nullptr);
     EXPECT_EQ(Board->Placing, 0);
     EXPECT_EQ(CurrentMenu, FullMenu);
@@ -292,15 +327,13 @@
     PumpSome(3);
     ASSERT_TRUE(W->Running);
 
-    AbortAnswer = IDNO;
-    // Posted and pumped in small portions, because a full Pump could carry the run past the state
-    // being checked.
-    PostCommand(ClosePlacementCommand);
-    PumpSome(3);
+    RefuseClose();
+    ASSERT_EQ(PlacementWindow(), W);
     EXPECT_TRUE(W->Running);
     EXPECT_FALSE(W->Run.Annealer.StopRequested);
-
-    AbortAnswer = IDYES;
+    EXPECT_EQ(Board->Placing, 1);
+
+    // The second closing asks again and gets Yes.
     Focus(W);
     PostCommand(ClosePlacementCommand);
     // Stops at the message that sets StopRequested, to catch the stretch where the stop is asked
@@ -308,6 +341,7 @@
     for (int I = 0; I < 20 && !W->Run.Annealer.StopRequested; ++I)
         PumpSome(1);
     ASSERT_TRUE(W->Run.Annealer.StopRequested);
+    EXPECT_EQ(AbortQuestions(), 2);
     EXPECT_EQ(Board->Placing, 1);
 
     Pump();
